MODE SENSE on the virtual drive does not tell default values apart from current ones. When the page control field asks for defaults, the answer still carries what the host changed earlier: a stored write parameters page, a requested write speed or a switched book type. A host that wants to return to the drive's initial settings therefore cannot learn them this way. A default-values request should report those three settings as they are before any host changes them, in pages 05h, 2Ah and 30h. Current, changeable and saved requests should be answered as they are today.

AnswerModeSense reads the page control from the top two bits of CDB byte 2. It refuses value 3 and fills a mask for value 1, but value 2 has no handling of its own. The comment above the function says so openly: default is "answered as current". The cause is that ModePage receives only the state and the page code, so nothing below AnswerModeSense can know which kind of values was requested.

This matters because the host can change what the pages report. WriteParametersPage returns s.writeParameters when a page 05h is stored there. CapabilitiesPage reports s.writeSpeed after clamping it, and page 30h carries bookTypePlusRw and bookTypePlusR directly. Once one of these is changed, a host that asks for defaults gets its own value back and has no reason to doubt it. Software that restores defaults before a recording would then be exercised against a misleading answer.

Page 30h gives a clear example. Suppose bookTypePlusR has been switched to 0x01 while bookTypePlusRw still has its initial 0x92. A request with CDB byte 2 equal to 0xB0 has page control 2 and page code 30h. At present the page is 30 02 92 01, the same as for a current request. With the new behaviour it is 30 02 92 A1, because VirtualDriveState initialises bookTypePlusR to 0xA1. A current request, with byte 2 equal to 0x30, still gives 30 02 92 01.

The write speed in page 2Ah behaves in a similar way. If the host has set 1385 KB/s and the maximum for the medium is higher, a default request now reports 1385 as the current write speed. The initial value of writeSpeed is 0xFFFF, and maxWrite is a 16-bit value, so clamping 0xFFFF always gives maxWrite itself. The default answer therefore becomes the full speed for the medium, which is also what the drive reports before any speed has been requested.

I take the defaults from a default-constructed VirtualDriveState, held once in a small function. The initial speed and book types already live in that struct's member initialisers, so repeating 0xFFFF, 0xA1 and 0x92 here would create a second copy that could drift. That state also has an empty writeParameters vector, so WriteParametersPage falls through to its existing 52-byte default without a new branch. I initialise the object with braces, which keeps the const definition valid whatever constructors its members have.

The tempting shortcut is to hand the whole default state to every page builder, but that would be wrong for page 2Ah. CapabilitiesPage chooses its speed list from the loaded medium, and a default-constructed state has none, so a drive with a CD in it would answer with DVD speeds. Copying the real state and resetting the chosen fields would work, but it copies every vector, map and string for the sake of three settings. I prefer to give CapabilitiesPage the write speed as a separate argument. The page then still follows the real drive and its medium, and only the requested speed comes from the defaults.

ModePage is the right place for the choice, because both the loop over the common pages and the separate page 30h request go through it. It receives the page control and selects either the real state or the initial one as its source of settings. Page 01h is a constant, so its default and current values coincide already. Page code 3Fh needs nothing special either, since each gathered page is built with the same control value.

The page control values get names in a small enum, because the comparison now happens in two functions and a bare 2 in ModePage would say little. The field is two bits wide, so the four enumerators cover every value that the shift can produce. Saved values keep their refusal with sense 05/39/00. Changeable requests keep building from the real state, so the mask for page 05h still has the length of the page in force, even when a stored page is not 52 bytes long. Page 30h still does not receive the mask, as the comment states.

One visible consequence is that the default and current forms of page 05h may now differ in length. The reply is assembled from the actual page sizes, so the two lengths need not match. A caller that used page control 2 as a synonym for current will notice the difference once a setting has been changed, and that is exactly the purpose. On an untouched drive both requests give the same pages.

A test should store a page 05h that differs from the default, set a low write speed and switch a book type, then compare current and default requests for each page. The default answers should equal those of a fresh drive holding the same medium, and the current answers should keep the host's values. It is also worth repeating the page 2Ah check with a medium of another family, so that the speed list is shown to follow the medium. A default request must leave the state untouched, which a second current request can confirm.

@@ -12,6 +12,17 @@
 // Profiles the drive can use, in the order a feature 0000h list gives them.
 constexpr uint16_t kDriveProfiles[] = {0x43, 0x41, 0x2B, 0x1B, 0x1A, 0x15, 0x14,
                                        0x13, 0x12, 0x11, 0x10, 0x09, 0x08};
+
+// Which values of a mode page the host asks for: the page control field of MODE SENSE.
+enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// The settings of a drive whose host has changed none, which the default values of the mode pages
+// come from. It holds no medium, so whatever depends on the medium must be taken from the real
+// state.
+const VirtualDriveState& FactorySettings() {
+    static const VirtualDriveState settings{};
+    return settings;
+}
 
 // Writes text into out at the given offset, padded with spaces up to width and cut at width: "ARV"
 // at width 8 becomes "ARV" and five spaces. out must already hold at + width bytes.
@@ -106,12 +117,12 @@
 
 // Page 2Ah: 32 fixed bytes followed by one 4-byte descriptor per write speed. The speeds are
 // written from the last one back to the first, and the last one is also taken as the maximum. The
-// host's requested write speed is reported clamped to that maximum.
-std::vector<uint8_t> CapabilitiesPage(const VirtualDriveState& s) {
+// write speed given, the host's or the default one, is reported clamped to that maximum.
+std::vector<uint8_t> CapabilitiesPage(const VirtualDriveState& s, uint32_t writeSpeed) {
     const auto* m = s.LoadedMedium();
     const auto speeds = WriteSpeedsKBps(m ? TraitsOf(m->kind).family : MediumFamily::Dvd);
     const uint16_t maxWrite = uint16_t(speeds.back());
-    const uint16_t currentWrite = uint16_t(std::min<uint32_t>(s.writeSpeed, maxWrite));
+    const uint16_t currentWrite = uint16_t(std::min<uint32_t>(writeSpeed, maxWrite));
     std::vector<uint8_t> p(32, 0);
     p[0] = 0x2A;
     p[2] = 0x3B;  // reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM
@@ -139,7 +150,8 @@
 
 // A page 05h stored by MODE SELECT is returned exactly as stored. AnswerModeSelect clears the top
 // bits of its first byte so that it reads 05h here. Without a stored page, a 52-byte default is
-// returned, with page length 0x32 = 50.
+// returned, with page length 0x32 = 50. FactorySettings() has no stored page, so it always gives
+// that default.
 std::vector<uint8_t> WriteParametersPage(const VirtualDriveState& s) {
     if (s.writeParameters.size() >= 2 && s.writeParameters[0] == 0x05)
         return s.writeParameters;
@@ -153,19 +165,23 @@
     return p;
 }
 
-// An empty vector stands for a page the drive lacks; AnswerModeSense refuses a request that yields
-// only empty pages.
-std::vector<uint8_t> ModePage(const VirtualDriveState& s, uint8_t code) {
+// One page with its default values when control asks for them, otherwise with its current ones; the
+// changeable mask is laid over the current page by AnswerModeSense. An empty vector stands for a
+// page the drive lacks; AnswerModeSense refuses a request that yields only empty pages.
+std::vector<uint8_t> ModePage(const VirtualDriveState& s, uint8_t code, PageControl control) {
+    // Only what the host can set comes from here; page 2Ah still describes the real drive and its
+    // medium.
+    const VirtualDriveState& settings = control == PageControl::Default ? FactorySettings() : s;
     switch (code) {
         case 0x01:
             return {0x01, 0x0A, 0x80, 0x10, 0, 0, 0, 0, 0x10, 0, 0, 0};
         case 0x05:
-            return WriteParametersPage(s);
+            return WriteParametersPage(settings);
         case 0x2A:
-            return CapabilitiesPage(s);
+            return CapabilitiesPage(s, settings.writeSpeed);
         // The book-type settings page of drives that change the book type.
         case 0x30:
-            return {0x30, 0x02, s.bookTypePlusRw, s.bookTypePlusR};
+            return {0x30, 0x02, settings.bookTypePlusRw, settings.bookTypePlusR};
         default:
             return {};
     }
@@ -238,14 +254,14 @@
 }
 
 // 5Ah is the ten-byte form, otherwise the six-byte form is assumed. Byte 2 holds the page control
-// in its top two bits: 0 is current, 1 is changeable, 2 is default (answered as current), and 3
-// (saved) is refused. Page code 3Fh gathers 01h, 05h and 2Ah. Page 30h comes only when it is asked
-// for by its own code, and it never gets the changeable mask.
+// in its top two bits: 0 is current, 1 is changeable, 2 is default (the settings before the host
+// changed any), and 3 (saved) is refused. Page code 3Fh gathers 01h, 05h and 2Ah. Page 30h comes
+// only when it is asked for by its own code, and it never gets the changeable mask.
 void AnswerModeSense(CommandContext& c) {
     const bool ten = c.Cdb(0) == 0x5A;
     const uint8_t code = c.Cdb(2) & 0x3F;
-    const uint8_t control = c.Cdb(2) >> 6;
-    if (control == 3) {  // saved values are not kept
+    const auto control = PageControl(c.Cdb(2) >> 6);
+    if (control == PageControl::Saved) {  // saved values are not kept
         c.Fail(0x05, 0x39, 0x00);
         return;
     }
@@ -253,13 +269,13 @@
     const uint8_t codes[] = {0x01, 0x05, 0x2A};
     for (uint8_t each : codes)
         if (code == 0x3F || code == each) {
-            auto page = ModePage(c.state, each);
-            if (control == 1)  // changeable: only the write parameters are
+            auto page = ModePage(c.state, each, control);
+            if (control == PageControl::Changeable)  // only the write parameters are
                 std::fill(page.begin() + 2, page.end(), each == 0x05 ? 0xFF : 0x00);
             pages.insert(pages.end(), page.begin(), page.end());
         }
     if (code == 0x30)
-        pages = ModePage(c.state, 0x30);
+        pages = ModePage(c.state, 0x30, control);
     if (pages.empty()) {
         c.InvalidField();
         return;
